Drawing a sloped line in mode 7 works out a 64-bit division for every pixel and stores the pixels one by one, in two nearly identical loops, one for shallow lines and one for steep ones. Level lines already go out as a single row fill. Sloped lines should be drawn in straight stretches as well, so that no pixel costs a division and the stepping rule is written down once. The picture must stay exactly as it is: the same pixels for every line, including the quarter rounding and the treatment of equal extents as steep.

The stepped line walks the longer extent one step at a time. For each step k it computes offset as (4 * k * minor + 3 * major) / (4 * major) in std::int64_t, then works out the pixel address from scratch and stores one byte. The divisor is only known at run time, so the compiler has to emit a real division for every pixel. The loop exists twice, once for dx > ady and once for the upright case, and the two copies differ only in which coordinate receives k and which receives offset.

The result of that division rarely changes on a shallow line. A line from (0,0) to (319,10) performs 320 divisions and gets only 11 distinct offsets out of them. Between two changes the pixels form a plain level run, which is exactly what drawRow already hands to std::memset. So the waste comes from asking for the offset at each step, when the more useful question is at which step the offset changes.

That question has an exact answer. The offset reaches j, for j of at least 1, at the first k where 4 * k * minor + 3 * major is at least 4 * j * major. Solving for k gives (4 * j - 3) * major / (4 * minor), rounded up. Offset 1 therefore begins at major / (4 * minor) rounded up, and each later start lies major / minor further on before rounding. This is the same rule seen from the other side, not an approximation, so the pixels cannot drift.

Since the distance between starts is constant, I can split it into a whole part and a remainder once per line, and carry the rounding error from run to run. The error is kept as spare_, the amount by which the rounded start exceeds the exact one, in units of 1 / (4 * minor). Moving on adds whole_ to the start and subtracts rest_ from spare_. If spare_ becomes negative, the start moves one step further and spare_ grows by 4 * minor. The remainder of major / minor is below minor, so rest_ is below 4 * minor and one correction is always enough.

The obvious alternative is an error accumulator per pixel: add 4 * minor at each step and move sideways when the sum reaches 4 * major. That also removes the division and is a little shorter. However, it still tests and stores every pixel separately, so a shallow line would gain nothing from the row fill. Computing one division per run would be a middle way, but the carried remainder costs only a few lines more and keeps all the divisions in the constructor.

I want the run arithmetic in one small class, StepRuns, that knows only major and minor extents. The drawing function then decides whether a run is level or upright and which way y goes. That puts the stepping rule, with its quarter, in one place with one comment, and the two branches shrink to mapping a run onto the screen.

A worked example is a line from (0,0) to (10,3), with major 10 and minor 3. The present formula gives offset 0 at step 0, offset 1 at steps 1 to 4, offset 2 at steps 5 to 7 and offset 3 at steps 8 to 10. In the new form the first change is at step 1 with spare_ 2, whole_ is 3 and rest_ is 4. The next start is first 4 with spare_ -2, which corrects to step 5 with spare_ 10. The one after that is step 8 with spare_ 6. The runs are 0 to 0, 1 to 4, 5 to 7 and 8 to 10, so the pixels match, with four row fills in place of eleven divisions.

A steep line that goes up the screen needs a second check, because its y runs backwards. From (2,10) to (4,5), major is 5 and minor is 2. The present code sets (2,10), then (3,9), (3,8) and (3,7), then (4,6) and (4,5). The new runs are step 0, steps 1 to 3 and steps 4 to 5, which are the same columns. The middle run starts at y = 9 and ends at y = 7, so the two ends have to be put in order before the column is filled. The pixels inside that run are then stored from top to bottom, which makes no difference to the finished picture because they all take the same colour.

The last run needs care. The starting rule would place the change after offset minor beyond the end of the line, so last() returns major_ whenever offset_ equals minor_. The same test also covers minor equal to 0, which can occur when both ends of a nearly level line are rounded to the same row by clipping. The constructor returns early there, before any division by zero, and the line is one run from 0 to major. If both extents are 0, that run is a single pixel, so the separate branch for a lone point is no longer needed.

No run can be empty either. Because minor never exceeds major, whole_ is at least 1 and each start lies beyond the previous one. With equal extents, whole_ is 1 and rest_ is 0, so each run is one pixel and the line is the plain diagonal. Equal extents still go to the upright branch because the test remains dx > ady.

For the filling itself I could call drawRow and drawColumn directly, since they accept their ends in either order. They would clamp every run against the screen again, though, while the stepped line is documented to receive ends that are already on the screen. I prefer to take the bare fills out as fillRow and fillColumn, let the two clamping functions call them, and use them for the runs. drawColumn then gets an explicit return when top is greater than bottom, because fillColumn asks for an ordered pair. Its loop does nothing in that case today, so the result is the same.

The types can become narrower. Once the ends are on the 320 by 200 screen, the extents are below 320 and 4 * major is far within std::int32_t. The Point coordinates stay 64-bit, and the stepped line converts them once at the top instead of at each store.

The gain is not uniform, and I should be honest about that. For a shallow line close to the diagonal, runs are one or two pixels long, so std::memset is called for very small lengths. That still replaces a division per pixel with a few additions per run, but I have not measured it. Upright runs still store pixel by pixel, because the picture is row-major, and they save the division only.

A test should compare the picture with one produced by the closed formula, pixel by pixel. It should cover extents from 0 up to the screen size, both directions of y, equal extents, and lines whose minor extent is 1 or one less than the major. Lines with both ends off the screen are worth including too, because those may arrive with a minor extent of 0 after rounding. Checking that pixels next to the line stay untouched would catch a run that ends one step too late.

@@ -1,5 +1,6 @@
-// Straight lines in mode 7: runs for level and upright lines, the stepped line
-// with its quarter rounding for the others, and the clipping of both.
+// Straight lines in mode 7: one run for a level or upright line, the runs of
+// the stepped line with its quarter rounding for the others, and the clipping
+// of both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 
 constexpr std::int32_t kLastX = kRasterWidth - 1;
 constexpr std::int32_t kLastY = kRasterHeight - 1;
+
+// The pixels (left,y) to (right,y), all on the screen; left <= right.
+void fillRow(Screen& screen, std::int32_t y, std::int32_t left, std::int32_t right,
+             std::uint8_t colour) {
+  std::memset(&screen.pixel(left, y), colour, static_cast<std::size_t>(right - left + 1));
+}
+
+// The pixels (x,top) to (x,bottom), all on the screen; top <= bottom.
+void fillColumn(Screen& screen, std::int32_t x, std::int32_t top, std::int32_t bottom,
+                std::uint8_t colour) {
+  for (std::int32_t y = top; y <= bottom; ++y) screen.pixel(x, y) = colour;
+}
 
 void drawRow(Screen& screen, std::int32_t y, std::int32_t xa, std::int32_t xb,
              std::uint8_t colour) {
@@ -19,7 +32,7 @@
   const std::int32_t left = std::max(std::min(xa, xb), 0);
   const std::int32_t right = std::min(std::max(xa, xb), kLastX);
   if (left > right) return;
-  std::memset(&screen.pixel(left, y), colour, static_cast<std::size_t>(right - left + 1));
+  fillRow(screen, y, left, right, colour);
 }
 
 void drawColumn(Screen& screen, std::int32_t x, std::int32_t ya, std::int32_t yb,
@@ -27,7 +40,8 @@
   if (x < 0 || x > kLastX) return;
   const std::int32_t top = std::max(std::min(ya, yb), 0);
   const std::int32_t bottom = std::min(std::max(ya, yb), kLastY);
-  for (std::int32_t y = top; y <= bottom; ++y) screen.pixel(x, y) = colour;
+  if (top > bottom) return;
+  fillColumn(screen, x, top, bottom, colour);
 }
 
 // numerator / denominator (denominator > 0) to the nearest whole number; an
@@ -116,27 +130,72 @@
   return true;
 }
 
-// The stepped line from its left end a to b (a.x <= b.x), on the screen.
+// The runs of a stepped line: the stretches of steps along the major axis that
+// share one offset along the minor axis. Step k has the offset
+//   (4 * k * minor + 3 * major) / (4 * major), rounded down,
+// so offset j >= 1 begins at the step
+//   (4 * j - 3) * major / (4 * minor), rounded up.
+// Only the constructor divides; the starts after the first are added up.
+class StepRuns {
+ public:
+  // 0 <= minor <= major. Begins at the run of offset 0.
+  StepRuns(std::int32_t major, std::int32_t minor) : major_(major), minor_(minor) {
+    if (minor == 0) return;
+    whole_ = major / minor;
+    rest_ = 4 * (major % minor);
+    nextFirst_ = (major + 4 * minor - 1) / (4 * minor);
+    spare_ = 4 * minor * nextFirst_ - major;
+  }
+
+  std::int32_t offset() const { return offset_; }
+  std::int32_t first() const { return first_; }
+  std::int32_t last() const { return offset_ == minor_ ? major_ : nextFirst_ - 1; }
+
+  // Goes on to the next run; false when there is none.
+  bool next() {
+    if (offset_ == minor_) return false;
+    ++offset_;
+    first_ = nextFirst_;
+    nextFirst_ += whole_;
+    spare_ -= rest_;
+    if (spare_ < 0) {
+      ++nextFirst_;
+      spare_ += 4 * minor_;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t major_, minor_;
+  // major / minor: the whole part, and four times the remainder.
+  std::int32_t whole_ = 0, rest_ = 0;
+  std::int32_t offset_ = 0, first_ = 0, nextFirst_ = 0;
+  // How far rounding up moved nextFirst_, in units of 1 / (4 * minor).
+  std::int32_t spare_ = 0;
+};
+
+// The stepped line from its left end a to b (a.x <= b.x), on the screen: level
+// runs when it is wider than high, else upright ones.
 void drawSteppedLine(Screen& screen, Point a, Point b, std::uint8_t colour) {
-  const std::int64_t dx = b.x - a.x;
-  const std::int64_t dy = b.y - a.y;
-  const std::int64_t ady = std::abs(dy);
-  const std::int64_t ySign = dy < 0 ? -1 : 1;
+  const auto x = static_cast<std::int32_t>(a.x);
+  const auto y = static_cast<std::int32_t>(a.y);
+  const auto dx = static_cast<std::int32_t>(b.x - a.x);
+  const auto dy = static_cast<std::int32_t>(b.y - a.y);
+  const std::int32_t ady = std::abs(dy);
+  const std::int32_t ySign = dy < 0 ? -1 : 1;
   // Equal extents count as an upright major axis.
   if (dx > ady) {
-    const std::int64_t major = dx, minor = ady;
-    for (std::int64_t k = 0; k <= major; ++k) {
-      const std::int64_t offset = (4 * k * minor + 3 * major) / (4 * major);
-      screen.pixel(static_cast<int>(a.x + k), static_cast<int>(a.y + ySign * offset)) = colour;
-    }
-  } else if (ady > 0) {
-    const std::int64_t major = ady, minor = dx;
-    for (std::int64_t k = 0; k <= major; ++k) {
-      const std::int64_t offset = (4 * k * minor + 3 * major) / (4 * major);
-      screen.pixel(static_cast<int>(a.x + offset), static_cast<int>(a.y + ySign * k)) = colour;
-    }
+    StepRuns runs(dx, ady);
+    do {
+      fillRow(screen, y + ySign * runs.offset(), x + runs.first(), x + runs.last(), colour);
+    } while (runs.next());
   } else {
-    screen.pixel(static_cast<int>(a.x), static_cast<int>(a.y)) = colour;
+    StepRuns runs(ady, dx);
+    do {
+      const std::int32_t ya = y + ySign * runs.first();
+      const std::int32_t yb = y + ySign * runs.last();
+      fillColumn(screen, x + runs.offset(), std::min(ya, yb), std::max(ya, yb), colour);
+    } while (runs.next());
   }
 }
 
